The application decoder table is read by position: the stand address of a request is the row number. The build already stops when the table has a row too few or too many, but nothing notices two rows in the wrong order. In that case frames of one module are read by the decoders of another, and the exchange log shows wrong command names and texts without any error. Please make the build fail when a row does not stand at the position of the stand address it is meant for. Lookup results must stay as they are.

ORV_DecodersFor takes the address of a request and uses it directly as the index into kApplicationPairs. The link between a row and its stand address is therefore only the position of the row, and the single record of the intended address is the trailing comment, such as "3 PowerSupply" or "4 ARMSupply". The compiler does not read those comments. The static_assert after the table compares the row count with standframe::kLastAddress + 1, and the comment above it says outright that the order of the rows is not checked.

A concrete slip shows the gap. Suppose somebody swaps the PowerSupply and ARMSupply rows while tidying the table. There are still seven rows, so the present static_assert holds and the build succeeds. ORV_DecodersFor(3, 2) then returns the pair that makes the ARMSupply decoders, and address 4 gets the PowerSupply decoders. Both pointers are non-null, so a caller that tests for null notices nothing, and the log simply reads the frames with the wrong vocabulary.

For the compiler to check the order, the address has to be part of the row. I give each row a small struct, ApplicationRow, which holds a standframe::Address and the ORV_decoder_pair. A constexpr function, RowsFollowAddresses, walks the table with a running index and returns false at the first row whose address differs from that index. A second static_assert requires it to return true. With the same swap, the row at index 3 names standframe::AddressM1, which is 4, so the comparison fails and the build stops. With the rows in their present order, the addresses run from 0 to 6 and the check passes.

I considered searching the rows for a matching address at run time, which would make the order irrelevant. That replaces a plain index with a loop and lets a duplicated or missing address go unnoticed until a lookup meets it. A switch over the addresses would also work, but it gives up the table and its existing count check. Keeping the index and proving the order during compilation leaves the lookup as simple as it is now. It also catches a duplicate, because two rows with the same address cannot both match their index.

The row type belongs in the unnamed namespace here and not in ORV_decoder_pair, because that struct is public, also serves the boot loader, and has no address of its own. The rows are built by a small template, RowAt, which takes the two decoder classes as template arguments and the address as its function argument. This keeps each row on one line and still makes the pair with ORV_decoder_pair::Of. Row 0 uses standframe::AddressPc, whose name speaks of the PC, so I leave a short remark there that the row is for the stand's own ARM. The numbers in the other trailing comments become redundant once the address is written in the code.

ORV_DecodersFor changes only in its last return, which now yields the address of the pair member in the indexed row. ORV_DecodersFor(6, 2) still gives the ReleSupply pair, address 7 in mode 2 still gives null, and boot loader mode is still answered before the address is looked at. The rows remain constants with static storage, so a returned pointer stays valid as before. The pairs are no longer directly next to each other in memory, but the callers I know of use only the one pair they asked for.

The check has a limit that its comment should state: it compares addresses with positions, not decoder classes with addresses. A row that names the right address but the wrong classes still compiles. A test can pin that part down by decoding a known frame for each address from 0 to 6 in mode 2 and comparing the texts. The order itself needs no run-time test, since a build with misplaced rows does not finish.

@@ -17,21 +17,46 @@
 
 namespace {
 
+// The decoder pair of one stand address, with the address it is meant for.
+struct ApplicationRow
+{
+    standframe::Address address;
+    ORV_decoder_pair pair;
+};
+
+template <class Request, class Response>
+constexpr ApplicationRow RowAt(standframe::Address address)
+{
+    return {address, ORV_decoder_pair::Of<Request, Response>()};
+}
+
 // One row per stand address in application mode, in address order; the stand's own ARM has no
 // vocabulary and reads every frame as raw bytes.
-constexpr ORV_decoder_pair kApplicationPairs[] = {
-    ORV_decoder_pair::Of<ORV_ARM_ORV_request_parser, ORV_ARM_ORV_response_parser>(),           // 0 ARM_ORV
-    ORV_decoder_pair::Of<ORV_gateway_request_parser, ORV_gateway_response_parser>(),           // 1 Gateway
-    ORV_decoder_pair::Of<ORV_BDMLoad_request_parser, ORV_BDMLoad_response_parser>(),           // 2 BDMLoad
-    ORV_decoder_pair::Of<ORV_PowerSupply_request_parser, ORV_PowerSupply_response_parser>(),   // 3 PowerSupply
-    ORV_decoder_pair::Of<ORV_ARMSupply_request_parser, ORV_ARMSupply_response_parser>(),       // 4 ARMSupply
-    ORV_decoder_pair::Of<ORV_BHUMRASupply_request_parser, ORV_BHUMRASupply_response_parser>(), // 5 BHUMRASupply
-    ORV_decoder_pair::Of<ORV_ReleSupply_request_parser, ORV_ReleSupply_response_parser>(),     // 6 ReleSupply
+constexpr ApplicationRow kApplicationPairs[] = {
+    RowAt<ORV_ARM_ORV_request_parser, ORV_ARM_ORV_response_parser>(standframe::AddressPc), // the stand's own ARM
+    RowAt<ORV_gateway_request_parser, ORV_gateway_response_parser>(standframe::AddressGateway),
+    RowAt<ORV_BDMLoad_request_parser, ORV_BDMLoad_response_parser>(standframe::AddressBdmLoader),
+    RowAt<ORV_PowerSupply_request_parser, ORV_PowerSupply_response_parser>(standframe::AddressPowerSupply),
+    RowAt<ORV_ARMSupply_request_parser, ORV_ARMSupply_response_parser>(standframe::AddressM1),
+    RowAt<ORV_BHUMRASupply_request_parser, ORV_BHUMRASupply_response_parser>(standframe::AddressM3),
+    RowAt<ORV_ReleSupply_request_parser, ORV_ReleSupply_response_parser>(standframe::AddressM4),
 };
 // ORV_DecodersFor indexes the table by address, so a row too few or too many stops the build here.
-// The order of the rows is not checked.
 static_assert(sizeof kApplicationPairs / sizeof kApplicationPairs[0] == standframe::kLastAddress + 1,
               "one decoder pair per stand address");
+
+// Whether each row stands at the index of the address it names. Only the addresses are compared:
+// that a row's decoder classes belong to its address is not checked.
+constexpr bool RowsFollowAddresses()
+{
+    uint8_t index = 0;
+    for (const ApplicationRow& row : kApplicationPairs) {
+        if (row.address != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowAddresses(), "each decoder pair at the index of its stand address");
 
 constexpr ORV_decoder_pair kBootLoaderPair =
     ORV_decoder_pair::Of<ORV_BootLoader_request_parser, ORV_BootLoader_response_parser>();
@@ -47,7 +72,7 @@
     // In application mode address 6 gives the last row, address 7 gives null.
     if (mode != standframe::kModeApplication || address > standframe::kLastAddress)
         return nullptr;
-    return &kApplicationPairs[address];
+    return &kApplicationPairs[address].pair;
 }
 
 const ORV_vocabulary* ORV_VocabularyFor(uint8_t address)
